When memory runs out while the extended models' shaders are first being made, the ones that failed stay null for as long as any model holds a reference, even if memory is free again when later models load. A later acquisition should make the missing shaders, leave the existing ones untouched, and keep the reference count as it is today, so that one brief shortage does not spoil every model loaded afterwards.

`Mdl3ExShadersAcquire` treats the reference count as proof that the shaders exist. The first call raises `s_shaderRefs` from 0 to 1 and runs the creation loop. Each later call sees a count above 0 and returns at once. Inside the loop, however, the `new (std::nothrow)` result is stored even when it is null, and the loop simply continues. A count above 0 therefore means only that creation was attempted, and nothing tries again until the count has gone back to 0.

Suppose the allocation for index 1 fails during the first acquisition. `s_shaders[1]` is null and the count is 1. When a second model acquires under the present lines, the count becomes 2 and the function returns, so `s_shaders[1]` is still null although memory may be available by then. With the new lines the count also becomes 2, but the loop finds the null entry and tries that one shader again. If the allocation succeeds, the entry is filled. If it fails, the entry stays null and the next acquisition has another chance. When every shader was made the first time, a second call only raises the count under both versions, and every pointer keeps its value.

I decide per entry whether to create, because the pointer itself is the accurate record of what exists. Undoing the whole acquisition on a partial failure would be the other option, but the function returns void, so the caller could not learn of it, and the shaders that did succeed would be thrown away. A separate "incomplete" flag would only repeat what the null pointers already say. Checking a handful of pointers costs next to nothing beside loading a model.

I move the construction into a small helper, `MakeShader`, which returns null when memory fails. The acquisition is then just the count and the retry loop. The helper keeps the existing setup: the shader is unshareable, takes its name from the definition and gets its pass functions in rising order. A retry does run the `Shader` constructor while other models are alive, and that constructor resets `ShaderParams`. The block is meant to be filled before each draw's passes, so this should be harmless as long as acquisition does not happen in the middle of a draw, which I take to be the case for model loading. The retry also relies on the release side setting the pointers back to null when the last reference goes; that is probably so already, but it has to be checked, because a stale pointer would now prevent a shader from being made again.

A test should make one nothrow allocation fail during the first acquisition, acquire again, and check that `Mdl3ExShaderNamed` now returns the missing shader while the others keep their addresses. It should also check that two releases balance the two acquisitions, after which the lookup gives null. A plain double acquisition without any failure should return the same pointers both times.

@@ -232,20 +232,26 @@
 Shader* s_shaders[kShaderCount] = {};
 int s_shaderRefs = 0;
 
+// A shader with the definition's name and passes; null when memory fails.
+Shader* MakeShader(const ShaderDef& def) {
+    Shader* s = new (std::nothrow) Shader();
+    if (!s) return nullptr;
+    // Unshareable: another module's shader of the same name is never handed ours.
+    s->shareable = 0;
+    s->SetName(def.name);
+    for (int p = 0; p < 2 && def.passes[p]; ++p)
+        s->SetPassFunc(p, def.passes[p]);
+    return s;
+}
+
 } // namespace
 
+// A count above 0 does not mean that every shader exists: one that memory failed for is tried
+// again by each later acquisition, and those already made are kept.
 void Mdl3ExShadersAcquire() {
-    if (s_shaderRefs++ > 0) return;
-    for (int i = 0; i < kShaderCount; ++i) {
-        Shader* s = new (std::nothrow) Shader();
-        s_shaders[i] = s;
-        if (!s) continue;
-        // Unshareable: another module's shader of the same name is never handed ours.
-        s->shareable = 0;
-        s->SetName(kShaders[i].name);
-        for (int p = 0; p < 2 && kShaders[i].passes[p]; ++p)
-            s->SetPassFunc(p, kShaders[i].passes[p]);
-    }
+    ++s_shaderRefs;
+    for (int i = 0; i < kShaderCount; ++i)
+        if (!s_shaders[i]) s_shaders[i] = MakeShader(kShaders[i]);
 }
 
 void Mdl3ExShadersRelease() {
